When a full talisman bag is cleared, the upgrade target is looked for only on the part of the list that happens to be on screen. If no suitable purple level-1 talisman shows there, clearing fails, even though one may sit a little further down. Please let the target search scroll down as the material search does, over up to three screens, and log each scroll. It should give up early when the list no longer moves, and should not scroll past a screen it could not capture. The final "not found" line stays as it is.

At present `choose_upgrade_target` makes `kTargetTries`, that is three, attempts. Each one takes a capture, asks `talisman::target_candidates` for suitable cards and taps the first of them. Between attempts it only pauses for 0.8 seconds. Nothing moves the list, so on a settled screen the three attempts look at the same cards three times. The repeats help when a capture fails or the page is slow to draw, but not when the target lies below the visible rows.

The consequence is larger than one missed tap. A false from this function makes the clearing fail, and I know that the script returns the result of `bag_full()` where it handles an interruption, so a false there probably ends the whole run. A bag whose first rows hold only higher-level purple talismans would therefore stop an otherwise endless loop, although material to clear it exists further down.

The material search already answers the same problem. It swipes the list from row 610 to row 350 in column 1050 over 450 ms and waits one second for it to settle, with `kMaterialScreens` set to 3. I want the target search to use the same gesture and the same number of screens. Hence I move the swipe into `swipe_list_down` and call it from both searches. The material search sends exactly the same coordinates and duration as before.

I keep the three attempts on each screen rather than spending one attempt per screen. Raising `kTargetTries` alone would only repeat the same view, and swiping between the existing attempts would leave each screen a single chance against a failed capture. An outer loop over screens around the attempts keeps both purposes separate. When the target is on the first screen, the captures, the tap and the log line are the same as today, and no swipe is sent.

Choosing a target lower down should not lose materials above it. According to the declarations in the card header, both the target and the materials must be purple, level 1, at least 60 bright and not beside a speed icon. A screen that offers no target therefore offers no material either, so starting the material search from a scrolled list costs nothing. Whether the upgrade page keeps the scroll position is something I still have to check on a device, but either answer works.

A short bag needs an early end, because swiping a list that is already at its bottom is wasted time. I compare a strip of the picture before and after the swipe. The strip follows the path of the swipe, rows 350 to 609, and reaches 100 pixels to each side of column 1050. Comparing the positions of the level-1 badges would be weaker: in a regular grid, a scroll by whole rows puts different cards at the same positions.

Captures of an unmoved screen may differ slightly, so I do not demand identical pixels. `same_strip` takes the mean absolute difference over all channel values and calls the list unmoved up to 2.0. On a full strip of 200 by 260 pixels there are 52,000 pixels. If an area of 64 by 70 pixels, about one card, changes by 40 on average in each channel, the mean is 4,480 times 40 divided by 52,000, or about 3.4, which counts as movement. An animation that pushes an unmoved list above 2.0 only costs the remaining swipe, since the number of screens is bounded.

The opposite mistake is possible too: rows of identical cards that scroll by exactly one row pitch look unmoved. The search then ends early with the same failure as today, so it is never worse off than now. I make the comparison after all three attempts on a screen and use the last strip captured there, so that a list that starts to move late is not mistaken for one at its end.

Failed captures need care. If none of the three captures on a screen gives a frame, the strip stays empty, and I stop searching instead of swiping past cards that were never examined. On the first screen this gives today's behaviour: three attempts, the not-found line and false. A frame too small to contain any of the strip gives an empty strip as well and ends the same way. The strip is cloned because the capture header says that a frame's memory is reused once the frame is let go, and holding a view would keep the whole frame alive.

Stopping keeps its present form. `running` is checked before each capture, again when a screen has been exhausted, and once more directly before the swipe, as the material search does. If the stop comes during the pause after the third attempt, the function still prints the not-found line and returns false, exactly as now.

Take a bag whose only suitable target is on the second screen. Today the function takes three captures, spends 2.4 seconds in pauses, prints that no purple level-1 talisman was found and returns false. With the change it logs that it scrolls on, swipes once, waits one second, and the fourth capture finds the card and taps its badge. For a bag with no target at all and a list that does not move, it takes six captures with one swipe and 5.8 seconds of pauses before the same line. The longest failing search takes nine captures, two swipes and 9.2 seconds of pauses.

A test should pin down the target on the second screen, with one swipe sent before the tap and `upgrade_target` holding the badge position after scrolling. Further cases should check that a target on the first screen causes no swipe, that an unmoved list gets exactly one, that a list which keeps moving without a target gets two, and that failing captures cause none. A stop during the search should send no further swipe. The comment at the top, which speaks of three screens for the materials alone, has to mention the target as well.

@@ -1,7 +1,9 @@
-// Clearing a full bag: the purple filter, the upgrade target, its materials
-// over up to three screens of the list, and the upgrade.
+// Clearing a full bag: the purple filter, the upgrade target and its materials,
+// each over up to three screens of the list, and the upgrade.
 #include <algorithm>
 #include <vector>
+
+#include <opencv2/core.hpp>
 
 #include "platform/print_sink.h"
 #include "scripts/common/script_text.h"
@@ -15,10 +17,39 @@
 
 using State = NinjaTalismanScript::State;
 
+// The target is looked for this often on each of this many screens.
 constexpr int kTargetTries = 3;
+constexpr int kTargetScreens = 3;
 constexpr int kMaterialScreens = 3;
 // Two taps this close are one card, also after the list was swiped.
 constexpr int kTappedReach = 20;
+// The swipe that moves the list on: up this column, between these rows.
+constexpr int kListColumn = 1050;
+constexpr int kSwipeFromRow = 610;
+constexpr int kSwipeToRow = 350;
+// How far the strip compared before and after a swipe reaches to each side of
+// it, and the mean difference of its values up to which the list did not move.
+constexpr int kStripReach = 100;
+constexpr double kUnmovedDifference = 2.0;
+
+void swipe_list_down(MouseSimulator& mouse) {
+  mouse.swipe(kListColumn, kSwipeFromRow, kListColumn, kSwipeToRow, 450);
+}
+
+// The list along the swipe, cut to the frame; a copy, so the frame is let go.
+cv::Mat list_strip(const cv::Mat& frame) {
+  const cv::Rect strip(kListColumn - kStripReach, kSwipeToRow, 2 * kStripReach,
+                       kSwipeFromRow - kSwipeToRow);
+  return frame(strip & cv::Rect(0, 0, frame.cols, frame.rows)).clone();
+}
+
+// Whether two strips show the same part of the list; never for an empty one.
+bool same_strip(const cv::Mat& before, const cv::Mat& after) {
+  if (before.empty() || after.empty() || before.size() != after.size())
+    return false;
+  const double values = static_cast<double>(after.total()) * after.channels();
+  return cv::norm(before, after, cv::NORM_L1) / values <= kUnmovedDifference;
+}
 
 }  // namespace
 
@@ -39,23 +70,38 @@
 }
 
 bool NinjaTalismanScript::choose_upgrade_target() {
-  for (int attempt = 0; attempt < kTargetTries; ++attempt) {
-    if (!running)
-      return false;
-    if (auto frame = screenshot->capture_frame()) {
-      const auto icons =
-          talisman::speed_icon_centres(talisman_.recognize_all(*frame, "speed_icon.png", 0.55));
-      const auto cards = talisman::target_candidates(
-          *frame, talisman_.recognize_all(*frame, "level_one.png", 0.66), icons);
-      if (!cards.empty()) {
-        upgrade_target = cards.front().badge;
-        print("[忍符] 选中紫色 1 级忍符: " + format_point(*upgrade_target));
-        click(upgrade_target->x, upgrade_target->y);
-        pause(1.0);
-        return true;
+  cv::Mat strip_above;  // the list's strip before the last swipe
+  for (int screen = 1; screen <= kTargetScreens; ++screen) {
+    cv::Mat strip;
+    for (int attempt = 0; attempt < kTargetTries; ++attempt) {
+      if (!running)
+        return false;
+      if (auto frame = screenshot->capture_frame()) {
+        const auto icons =
+            talisman::speed_icon_centres(talisman_.recognize_all(*frame, "speed_icon.png", 0.55));
+        const auto cards = talisman::target_candidates(
+            *frame, talisman_.recognize_all(*frame, "level_one.png", 0.66), icons);
+        if (!cards.empty()) {
+          upgrade_target = cards.front().badge;
+          print("[忍符] 选中紫色 1 级忍符: " + format_point(*upgrade_target));
+          click(upgrade_target->x, upgrade_target->y);
+          pause(1.0);
+          return true;
+        }
+        strip = list_strip(*frame);
       }
-    }
-    pause(0.8);
+      pause(0.8);
+    }
+    // A screen never captured is not swiped past; an unmoved list is at its end.
+    if (!running || strip.empty() || same_strip(strip_above, strip))
+      break;
+    if (screen < kTargetScreens) {
+      print("[忍符] 当前屏没有紫色 1 级忍符，向下滑动列表继续找");
+      if (running)
+        swipe_list_down(*mouse);
+      strip_above = strip;
+      pause(1.0);
+    }
   }
   print("[忍符] 当前列表中未找到紫色 1 级忍符");
   return false;
@@ -94,7 +140,7 @@
     if (screen < kMaterialScreens) {
       print("[忍符] 当前屏可吞噬材料不足，向下滑动列表继续找");
       if (running)
-        mouse->swipe(1050, 610, 1050, 350, 450);
+        swipe_list_down(*mouse);
       pause(1.0);
     }
   }
